The chance-draw and to-do cycle tests are written against store members that `ThreadStore` does not offer to callers, such as `setTodoChancePercent`, `currentTodo`, `snoozeTodo` and `updateTodo`, so the file cannot build and guards nothing. Bring these tests in line with the store's public interface and keep every existing expectation. While there, also pin down that a to-do with a small weight can still be drawn once its snooze has passed, that changing one field of a to-do leaves its other fields alone, and that an estimate or a schedule can be removed.

These tests treat `ThreadStore` as a wide object with one accessor per property and one setter per field: `currentTodo()`, `todos()`, `slot()`, `currentID()`, `setTodoChancePercent()`, `setTodoMinutes()` and so on. The class does not have that shape. Reads go through `state()`, which returns a `PersistedState`, and changes go through a few broader operations. `snoozeTodo` and `removeTodo` do exist, but they are private. The file therefore fails to compile, and none of the behaviour it describes is protected.

I could restore the old names as forwarding methods on a wrapper in this file, and the test bodies would hardly change. I decide against that. The wrapper would be a second interface to keep in step with the store, and a reader would learn names that production code cannot use. Tests of the store should call what its other callers call.

The fixture comes first. `TodoDay` sets the chance to 100 in its constructor body, after `openDay` has run, and that order must stay. `setPreferences` takes a struct whose absent fields stay as they are, so passing only `todoChancePercent` has the narrow effect the old setter had. The same form serves the test that sets the chance to 0 and later back to 100.

`upTitle()` in the fixture also needs attention, because it reads `store().currentTodo()`. I could repair it, but `StoreHarness` already has `up()`, which answers the same question and differs only in how it writes the thread case: `thread B` instead of `(thread B)`. Keeping two spellings of one helper is pointless, so I remove the local one. The expectations change their text, but they still check the same to-do or thread.

The draw needs more thought. The tests script one value into `h.random.values` and then call `h->weightedRandomTodo()`, relying on the store to consume exactly that value. The real function is free-standing and takes the to-dos, the current instant and the roll. This suits the tests better: the roll under test is an argument, so these checks no longer depend on how many random numbers the store takes internally.

Writing all three arguments at each draw would bury the roll, which is the only interesting one. I want a small `draw(h, roll)` function that supplies the harness's to-dos and its clock. It takes a `StoreHarness&`, because the weight test uses a plain harness while the snooze test uses `TodoDay`, which derives from it. It reads the clock on each call, so moving the clock between draws still has its effect.

The present checks also dereference the drawn to-do without looking at it first. If a regression made the draw return nothing, `->title` on an empty optional would be undefined behaviour instead of a clear failure. I keep each result in a variable and assert that it holds something before I compare the title. In the weight loop the roll is streamed into that assertion too, so a failure says which roll was involved.

The snooze test has a gap of its own. It creates "passed" with an estimate of 30 and snoozes it, but after both snoozes are over it only draws with a roll of 0.0, which lands on "later". Nothing shows that "passed" becomes eligible again. If its snooze were still honoured by mistake, every check there would hold.

A second roll closes that gap. "later" has an estimate of 1 and so weighs 1, while "passed" weighs 1/30, which makes a total of about 1.033. The boundary between them lies at about 0.968. A roll of 0.0 picks "later", as today. A roll of 0.99 corresponds to about 1.023 of the total, which is past the first weight, so it picks "passed". The distance to the boundary is large enough that rounding does not matter. I also check that both snoozes are still recorded, since a draw is not a wake-up pass.

The tests that call `next()` must keep their scripted random values, because there the store itself rolls for the chance and then for the pick. Only the reads, the chance setter and the removal around those calls change. In the cycle test, `slot` has to remain a copied integer taken before the second `next()`, so that the comparison with `slot + 1` means something. A plain `auto` initialised from `state().slot` makes that copy, whereas a reference into the state would follow the counter and defeat the check.

That same test later dereferences the id of the to-do that is up without first establishing that there is one. I add an assertion that "two" is up, which must hold because "one" is gone and the chance is 100. Removal goes through `remove`, which accepts the id of a thread or a to-do. Afterwards I check that the list is empty as well as that no to-do is current, because clearing the current id alone would not prove that the record left.

Editing a to-do goes through `reviseTodo` with a `TodoRevision`, and here there is a trap. `minutes` is an optional inside an optional: an absent outer value means no change, while an outer value that holds an empty inner one removes the estimate. Translating `setTodoMinutes(id, std::nullopt)` literally to `.minutes = std::nullopt` would leave the outer optional empty. The estimate would stay at 30, and the check that it is gone would fail. Passing `std::optional<std::int64_t>{}` gives a present change with nothing in it, which removes the estimate.

Because the distinction is so easy to miss, the test should state both sides of it. After the title alone is revised, the estimate must still be 30. After the estimate is removed, the title must still be the untrimmed `"  spaced "`. For schedules, the existing sequence stays: set, fire, set the identical schedule again, and find `lastFiredAt` cleared with the schedule intact. I then remove the schedule with an empty inner optional and expect it to be gone.

One point rests on the store's implementation and not on its declared interface: that `reviseTodo` keeps a title's surrounding spaces and treats an identical schedule as a new one. Its documentation mentions trimming only for `addTodo` and says that a new schedule clears `lastFiredAt`, so this is probably how it behaves. Both expectations are already in the test, and I carry them over without weakening them. No production code needs to change for any of this.

@@ -10,14 +10,14 @@
 // Members are initialised before the constructor body, so openDay runs first and the chance is set
 // to 100 afterwards.
 struct TodoDay : StoreHarness {
-    TodoDay() { store().setTodoChancePercent(100); }
-    // Returns the to-do that is up, or "(thread X)" for the current thread when no to-do is up.
-    std::string upTitle() {
-        const Todo* todo = store().currentTodo();
-        return todo ? todo->title : "(thread " + currentTitle() + ")";
-    }
+    TodoDay() { store().setPreferences({.todoChancePercent = 100}); }
     std::vector<Uuid> ids = openDay({"A", "B"});
 };
+
+// The to-do that `roll` picks among the harness's to-dos at the time its clock shows.
+std::optional<Todo> draw(StoreHarness& h, double roll) {
+    return weightedRandomTodo(h->state().todos, h.clock.now(), roll);
+}
 
 // Weight is one over the estimate: at least one minute, no estimate as 30.
 TEST(ChanceDraw, ShorterToDosComeUpMoreOften) {
@@ -40,9 +40,9 @@
         for (const auto& [title, minutes] : c.todos)
             h->addTodo(title, minutes);
         for (const auto& [roll, picked] : c.picks) {
-            // The single scripted value is the roll that weightedRandomTodo consumes.
-            h.random.values = {roll};
-            EXPECT_EQ(h->weightedRandomTodo()->title, picked) << roll;
+            const auto drawn = draw(h, roll);
+            ASSERT_TRUE(drawn) << roll;
+            EXPECT_EQ(drawn->title, picked) << roll;
         }
     }
 }
@@ -54,21 +54,26 @@
     h->addTodo("scheduled", 1, daily);
     auto later = *h->addTodo("later", 1);
     auto passed = *h->addTodo("passed", 30);
-    h->snoozeTodo(later, h.clock.now() + 60);
-    h->snoozeTodo(passed, h.clock.now() + 60);
+    h->snooze(later, h.clock.now() + 60);
+    h->snooze(passed, h.clock.now() + 60);
     // Thirty seconds into the 60-second snoozes, so neither has passed and nothing is eligible.
     h.clock.advance(30);
     for (double r = 0; r < 1; r += 0.05) {
-        h.random.values = {r};
-        EXPECT_FALSE(h->weightedRandomTodo()) << r;  // only snoozed or scheduled
+        EXPECT_FALSE(draw(h, r)) << r;  // only snoozed or scheduled
     }
     h.clock.advance(31);  // both snoozes passed; no wake-up pass has run
-    h.random.values = {0.0};
     // Once both snoozes have passed, a roll of 0.0 lands on "later", the first eligible to-do,
     // which also has the larger weight.
-    EXPECT_EQ(h->weightedRandomTodo()->title, "later");
-    // Drawing the to-do does not clear its snooze; that is left to a wake-up pass.
-    EXPECT_TRUE(h->todo(later)->snoozedUntil);
+    const auto low = draw(h, 0.0);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->title, "later");
+    // "later" weighs 1 and "passed" 1/30, so the roll splits at about 0.97.
+    const auto high = draw(h, 0.99);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->title, "passed");
+    // Drawing a to-do does not clear its snooze; that is left to a wake-up pass.
+    EXPECT_TRUE(h->state().todo(later)->snoozedUntil);
+    EXPECT_TRUE(h->state().todo(passed)->snoozedUntil);
 }
 
 TEST(ChanceDraw, ChanceZeroNeverAndHundredAlwaysWhenSomethingIsEligible) {
@@ -76,22 +81,22 @@
     h.random.values = {0.0};
     // Ring A, B, Cadro, starting on A.
     h->next();  // a roll that succeeds with nothing eligible falls through
-    EXPECT_EQ(h.upTitle(), "(thread B)");
+    EXPECT_EQ(h.up(), "thread B");
     h->addTodo("small", 5);
-    h->setTodoChancePercent(0);
+    h->setPreferences({.todoChancePercent = 0});
     h.random.values = {0.0, 0.0};
     h->next();
     // With the chance at 0 no to-do comes up, and next() reaches the Cadro thread.
-    EXPECT_EQ(h.upTitle(), "(thread Cadro)");
+    EXPECT_EQ(h.up(), "thread Cadro");
 
-    h->setTodoChancePercent(100);
+    h->setPreferences({.todoChancePercent = 100});
     // At 100 percent a to-do comes up even with a first roll near 1, and the second roll picks
     // among the eligible to-dos, here only "small".
     h.random.values = {0.999, 0.5};
     h->next();
-    EXPECT_EQ(h.upTitle(), "small");
+    EXPECT_EQ(h.up(), "small");
     // The to-do sits on top: the current thread id is still the hygiene thread's.
-    EXPECT_EQ(h->currentID(), h->hygiene()->id);  // the thread stays underneath
+    EXPECT_EQ(h->state().currentID, h->state().hygiene()->id);  // the thread stays underneath
 }
 
 TEST(TodoCycle, NextOnAToDoFinishesItWithoutDrawingAnother) {
@@ -101,48 +106,57 @@
     // Rolls of 0.0 bring up "one", the first of two equal-weight to-dos.
     h.random.values = {0.0, 0.0};
     h->next();
-    ASSERT_EQ(h.upTitle(), "one");
-    auto slot = h->slot();
+    ASSERT_EQ(h.up(), "one");
+    auto slot = h->state().slot;
     h.random.values = {0.0, 0.0};
     // next() on a to-do removes it and moves to the next thread without drawing "two", advancing
     // the slot by one.
     h->next();  // done: "one" goes, and the next thread comes up
-    EXPECT_EQ(h.upTitle(), "(thread B)");
-    EXPECT_EQ(h->todos().size(), 1u);
-    EXPECT_FALSE(h->todo(one));
-    EXPECT_EQ(h->slot(), slot + 1);
+    EXPECT_EQ(h.up(), "thread B");
+    EXPECT_EQ(h->state().todos.size(), 1u);
+    EXPECT_FALSE(h->state().todo(one));
+    EXPECT_EQ(h->state().slot, slot + 1);
 
     h.random.values = {0.0, 0.0};
     h->next();
-    auto two = *h->currentTodoID();
+    ASSERT_EQ(h.up(), "two");
+    auto two = *h->state().currentTodoID;
     // Removing the to-do that is up leaves no current to-do.
-    h->removeTodo(two);
-    EXPECT_FALSE(h->currentTodoID());
+    h->remove(two);
+    EXPECT_FALSE(h->state().currentTodoID);
+    EXPECT_TRUE(h->state().todos.empty());
 }
 
 TEST(TodoEditing, TitlesAreTrimmedOnlyWhenAddedAndANewScheduleFiresAfresh) {
     TodoDay h;
     // A title of nothing but whitespace is refused, and no to-do is added.
     EXPECT_FALSE(h->addTodo(" \n\t \xE2\x80\xA8"));
-    EXPECT_TRUE(h->todos().empty());
+    EXPECT_TRUE(h->state().todos.empty());
     auto id = *h->addTodo("  Renew passport \n", 30);
-    EXPECT_EQ(h->todo(id)->title, "Renew passport");
-    // updateTodo stores the title as given, without trimming.
-    h->updateTodo(id, "  spaced ");
-    EXPECT_EQ(h->todo(id)->title, "  spaced ");
-    h->setTodoMinutes(id, std::nullopt);
-    EXPECT_FALSE(h->todo(id)->estimatedMinutes);
+    EXPECT_EQ(h->state().todo(id)->title, "Renew passport");
+    // reviseTodo stores the title as given, without trimming, and leaves the absent fields alone.
+    h->reviseTodo(id, {.title = "  spaced "});
+    EXPECT_EQ(h->state().todo(id)->title, "  spaced ");
+    EXPECT_EQ(h->state().todo(id)->estimatedMinutes, 30);
+    // Only an inner empty optional removes the estimate; a bare nullopt would mean "no change".
+    h->reviseTodo(id, {.minutes = std::optional<std::int64_t>{}});
+    EXPECT_FALSE(h->state().todo(id)->estimatedMinutes);
+    EXPECT_EQ(h->state().todo(id)->title, "  spaced ");
 
     // Replacing a schedule clears lastFiredAt, even with the same schedule.
     TodoSchedule daily{h.clock.now(), {{13, 0}}, RepeatRule{1, RepeatUnit::day, {}, {}}};
-    h->setTodoSchedule(id, daily);
+    h->reviseTodo(id, {.schedule = daily});
     // Processing at now + 10 fires the new schedule and sets lastFiredAt.
     h->processSchedules(h.clock.now() + 10, false);
-    ASSERT_TRUE(h->todo(id)->lastFiredAt);
+    ASSERT_TRUE(h->state().todo(id)->lastFiredAt);
     // Setting an identical schedule again still counts as a new one and clears lastFiredAt.
-    h->setTodoSchedule(id, daily);
-    EXPECT_FALSE(h->todo(id)->lastFiredAt);
-    EXPECT_EQ(h->todo(id)->schedule, daily);
+    h->reviseTodo(id, {.schedule = daily});
+    EXPECT_FALSE(h->state().todo(id)->lastFiredAt);
+    EXPECT_EQ(h->state().todo(id)->schedule, daily);
+
+    // As with the estimate, an inner empty optional removes the schedule.
+    h->reviseTodo(id, {.schedule = std::optional<TodoSchedule>{}});
+    EXPECT_FALSE(h->state().todo(id)->schedule);
 }
 
 }  // namespace
